A page that creates a Channel in window.__LUMOVA__ without a handler loses whatever the shell sends before onmessage is assigned, and nothing tells it so. The callback is also the only way to read a channel, so a page that works through a stream step by step has to build its own queue. Messages that arrive before a channel has its first reader should be kept, in order, for that reader. A channel should also be readable with `for await`, where close() ends the loop after the messages already received, and leaving the loop early closes the channel.

The loss happens where an inbound batch is dispatched. For a channel message, the script looks the channel up by id and calls ch.onmessage only when the channel exists and has a handler. If onmessage is null, the condition is false and the message is gone, with no error and no trace. The constructor sets null whenever it is given something that is not a function, so new Channel() starts out in exactly that state.

The comment at the top of the script promises that a reply waits until the messages sent before it have been delivered. For a channel without a handler, that promise is worth little, because "delivered" can mean dropped. A page that creates a channel, passes it to a command, awaits the reply and only then decides how to read the rows finds nothing to read. The ordering work has been done, but its result is thrown away in the last step.

Take a channel with id 7, created without a handler, and a batch holding ["c", 7, "a"] and ["c", 7, "b"]. Today both entries find the channel, both see a null onmessage, and both vanish. If the page then assigns a handler and "c" arrives, the handler sees only "c". With the new behaviour "a" and "b" wait in the channel's queue, the assignment causes them to be handed over in order, and "c" follows them.

I keep the waiting state in a WeakMap from channel to a small record, not in public properties on the channel. The record holds the handler, the queue, the pending next() calls and three flags. The channels map cannot carry it, because close() removes the channel from that map, and a loop still has to read what was queued before the close. A WeakMap entry also disappears together with the channel object, so nothing extra has to be cleaned up.

For the script to notice a late handler, onmessage has to become an accessor. The setter applies the same function-or-null rule that the constructor applies today, so the constructor can simply assign through it. One visible consequence is that onmessage now lives on the prototype, so it no longer appears among a channel's own keys. Another is that assigning a value that is not a function now reads back as null. What a channel serialises to is unaffected, since toJSON returns only the id.

The setter does not call the handler directly. It schedules the hand-over as a microtask, because a handler that runs inside its own assignment would surprise a page that is still setting up the variables the handler uses. This leaves a small window: the assignment may happen in the middle of a batch, and a further message for the same channel may arrive before the microtask runs. So a new message joins the queue as long as the queue is not empty, and it cannot overtake older ones.

Keeping everything for ever would be wrong in the other direction. A page may set a handler and later put null there to silence the channel, and today messages are then dropped. I preserve that with the unread flag: it is true at construction and turns false the first time a function is assigned. After that, a null handler with an empty queue means the message is discarded, as now. If the page replaces its handler with null before the queue has been handed over, the queued messages stay for the next reader.

The cost is memory. A channel that never gets a reader and is never closed now accumulates its messages, where it used to discard them. I considered a size limit, but dropping after some number of messages would bring back the silent loss in a form that is harder to find. A page that does not care about the messages can pass an empty function, and close() stops further messages from being accepted.

For reading step by step, the language already has the right form, which is async iteration. Obtaining the iterator marks the channel as iterated, and from then on messages go to the loop and onmessage is not called. Sending each message to both readers would make it unclear who empties the queue, so one reader has to win, and an explicit loop is the clearer statement of intent. next() takes the oldest queued message, reports the end if the channel is closed, and otherwise waits until a message or a close arrives.

The end of the loop has to come from close(), because the channel messages dispatched here carry an id and a payload and no end marker. Ending the loop automatically when the command replies would be a guess, since a command may well answer at once and keep sending on the channel afterwards. With the reply ordering, though, a page can close the channel as soon as the reply is in. If "a" and "b" are queued at that moment, the loop still receives both, and the following next() returns done: true. A next() that is already waiting when close() is called is resolved with done: true immediately.

Leaving the loop with break is different from close(), because the page says that it wants no more. The iterator's return() therefore empties the queue and closes the channel. Without that, an abandoned channel would go on collecting messages that nobody reads. A page that wants to pause and come back can call next() on the iterator itself. For handlers, close() stays as strict as it is now: the hand-over checks the closed flag, so onmessage is not called after close(), even if a hand-over was already scheduled.

Errors thrown by a handler need care in the new path. In the batch, the surrounding try logs the exception with console.error and dispatch continues. The hand-over runs outside that try, so it needs its own, with the same logging, or one throwing message would strand the rest of the queue. In both places I call the handler as ch.onmessage(message), so its this remains the channel, as it is today.

Tests should pin down the order of messages around a late assignment, including one that arrives between the assignment and the microtask. They should also cover a handler that is set and then cleared, where later messages are dropped, and a loop that is closed with messages still queued. A waiting next() ended by close(), and a break after which the channel accepts nothing more, complete the set. A channel constructed with a handler should still be called synchronously within the batch, because its queue is always empty. The shell side should need no change, since the shape of the messages and of the serialised channel is the same.

@@ -9,6 +9,10 @@
 // Replies carry the number of page-ward messages the shell had sent to this document when it
 // answered; a reply waits until that many have been delivered, so a command's channel messages
 // and events always come first.
+//
+// A channel keeps what it receives until it has a first reader: an onmessage, or a `for await`
+// loop over the channel. Closing the channel ends such a loop once it has read what was kept, so
+// a page can close the channel as soon as the command has replied.
 //
 // The first thing the script does is ask the shell for the document's secret; every call and every
 // inbound batch carries it, so other frames of the page (which see the same message handler, and
@@ -39,16 +43,60 @@
   let nextId = 1;
   const waiting = [];
   const channels = new Map();
+  // The reading side of each channel. It outlives the entry in `channels`, since a loop may still
+  // have messages to read after close().
+  const inboxes = new WeakMap();
   const handlers = new Map();
   const text = (e) => (e && typeof e === "object" && "message" in e) ? String(e.message) : String(e);
   class Channel {
     constructor(onmessage) {
       this.id = nextId++;
-      this.onmessage = typeof onmessage === "function" ? onmessage : null;
+      inboxes.set(this, {
+        fn: null,         // the current onmessage
+        queue: [],        // messages not read yet, oldest first
+        pulls: [],        // next() calls waiting for a message
+        unread: true,     // no onmessage has been set so far
+        iterated: false,  // a loop reads the channel; onmessage is out of use
+        closed: false,
+      });
+      this.onmessage = onmessage;
       channels.set(this.id, this);
     }
     toJSON() { return { __lumovaChannel: this.id }; }
-    close() { channels.delete(this.id); }
+    get onmessage() { return inboxes.get(this).fn; }
+    set onmessage(fn) {
+      const box = inboxes.get(this);
+      box.fn = typeof fn === "function" ? fn : null;
+      if (!box.fn) return;
+      box.unread = false;
+      // Not from inside the assignment: the page may still be setting up what the handler uses.
+      if (box.queue.length) Promise.resolve().then(() => drain(this));
+    }
+    close() {
+      const box = inboxes.get(this);
+      channels.delete(this.id);
+      box.closed = true;
+      for (const pull of box.pulls.splice(0)) pull({ value: undefined, done: true });
+    }
+    [Symbol.asyncIterator]() {
+      const ch = this;
+      const box = inboxes.get(ch);
+      box.iterated = true;
+      return {
+        next() {
+          if (box.queue.length) return Promise.resolve({ value: box.queue.shift(), done: false });
+          if (box.closed) return Promise.resolve({ value: undefined, done: true });
+          return new Promise((resolve) => { box.pulls.push(resolve); });
+        },
+        // The loop was left early: nobody will read the rest.
+        return(value) {
+          box.queue.length = 0;
+          ch.close();
+          return Promise.resolve({ value, done: true });
+        },
+        [Symbol.asyncIterator]() { return this; },
+      };
+    }
   }
   function settle() {
     while (waiting.length && waiting[0].seq <= received) waiting.shift().done();
@@ -79,6 +127,31 @@
       waiting.splice(i, 0, { seq, done });
     }), (e) => Promise.reject(text(e)));
   }
+  // Hands one inbound message to the channel's reader, or keeps it for the first one. A message
+  // never overtakes those still queued.
+  function accept(ch, message) {
+    const box = inboxes.get(ch);
+    if (box.iterated) {
+      if (box.pulls.length) box.pulls.shift()({ value: message, done: false });
+      else box.queue.push(message);
+    } else if (ch.onmessage && !box.queue.length) {
+      ch.onmessage(message);
+    } else if (box.unread || box.queue.length) {
+      box.queue.push(message);
+    }
+  }
+  // Gives the queued messages to an onmessage that was set after they arrived.
+  function drain(ch) {
+    const box = inboxes.get(ch);
+    while (box.queue.length && ch.onmessage && !box.iterated && !box.closed) {
+      const message = box.queue.shift();
+      try {
+        ch.onmessage(message);
+      } catch (e) {
+        console.error(e);
+      }
+    }
+  }
   function deliver(tok, batch) {
     if (secret === null || tok !== secret) return;
     for (const m of batch) {
@@ -89,7 +162,7 @@
           if (hs) for (const [id, fn] of Array.from(hs)) fn({ event: m[1], id, payload: m[2] });
         } else if (m[0] === "c") {
           const ch = channels.get(m[1]);
-          if (ch && ch.onmessage) ch.onmessage(m[2]);
+          if (ch) accept(ch, m[2]);
         }
       } catch (e) {
         console.error(e);
